The sales-by-product report's tests check its figures mainly as printed text. The page texts leave out empty cells, so a product lacking its unit, weight or volume is checked without saying which field was empty, and formatted text can hide a wrong value.

The tests should also check what `LeProdutos` returns: product order, named fields, empties and sums, including the unreadable-field, no-orders and many-products cases. They should cover short periods and orders with a stored time around the boundary days, both in the read and in the printed grand total. Existing checks must stay.

The report has two layers: `LeProdutos` turns a period's orders into one record per product, and the design formats those records into pages. The checks I am looking at work on the second layer. They take the page's texts, look for a product name and compare the few texts that follow it.

That approach has a blind spot, because `Documento::textos` gives only the non-empty texts of a page. A cell that prints nothing takes no place in the list. The "B Bloco" check expects "2,00", "6,00", "2,00", "4,00" and then "Total da Linha". Those four numbers are quantity, sale, cost and difference, with unit, weight and volume missing. The list itself does not say so: a row with a weight of "6,00" and a blank sale value would produce the same texts.

Formatting hides a second thing. A weight of 2 tonnes and one of 2.004 tonnes both print as "2,00". A wrong factor would usually show, but a small drift in the sum would not. The record holds doubles for quantity, weight and volume and `Moeda` for the amounts, so comparing the record is the more exact check.

`LeProdutos` is public and static, and it needs only the database and the two dates. I can therefore call it directly from the fixture without running a report. I give `Base` a small reading method with the same default period as `gera`, so a test can read and print the same orders without repeating the dates.

For the comparison I considered checking each member with its own `QCOMPARE`. With eight fields and several products that becomes a long column of near-identical lines, and a failure shows one number without its neighbours. A helper that turns a record into a `QStringList` fits the way this file already compares rows. The word "vazio" stands in for an empty field, so every field keeps its position.

The numbers in that list are written with up to twelve significant digits. That is far finer than the page's two or three decimals, yet it does not trip on the last bits of a double such as 1.2. Amounts go through `Moeda::paraDouble` first, because `Venda`, `Custo` and `Lucro` are `QVariant`s holding a `Moeda`, not a double. An empty `QVariant` is recognised with `isNull`, before any conversion could turn it into a zero.

Take the unreadable product as an example. Today its row is checked as four numbers followed by the line total's label. With the new check its record must be "Blocos", "vazio", "2", "vazio", "vazio", "6", "2", "4". A read that carried over the weight of "A Bloco" would put "1" in the fourth position, and the failure would point at that field. "A Bloco" itself must read "Blocos", "pç", "10", "1", "1", "10", "10", "0", which also shows that a true zero difference stays distinct from an empty field.

In the small August document I first compare the product names in order and then the records. "Laje" must give 1.2 tonnes, 0.5 cubic metres and a difference of -50, and "Poste 10" must give a sale value of 530 from its two orders. "Poste 12" is stored under the lower-case spelling of its line, and the record keeps the name as stored, so I expect "postes" there even though the page groups both spellings together.

I leave one field of "Poste 12" out on purpose. The product has no volume, and the declaration of `ProdutoVendido` promises an empty value for a missing weight but says nothing of the kind for a missing volume. I do not want a test to settle that by guesswork. The check therefore covers the fields before the volume and the ones after it.

The period's ends deserve their own cases. `gera` defaults to the whole of August, which says little about a one-day period or one that crosses a year. I use a data-driven test with seven orders whose quantities are 1, 2, 4, 8, 16, 32 and 64. Each possible set of orders then has its own sum, so a wrong total says exactly which order was wrongly taken or left out.

For the single day of 15 August the orders with 2, 4 and 8 belong in the period: one is stored without a time, one at a second past midnight and one a second before the next midnight. The sum must be 14. The order of 14 August at 23:59:59 would raise it to 15, and the one of 16 August would raise it to 30. Going from 31 December to 1 January must give 96, and the gap between 17 August and 30 December must give no product at all.

The report can also read its products in parts, and the parts after the first look their orders up in a separate table of the period's documents. That table has its own handling of the period's ends, so the direct read does not prove it right. I sell two products in every order and print with one product per part, which makes the second product go through that path. The printed grand total must then be twice the expected quantity. For the period without orders I check only the read, since the total's cells have nothing to show.

In the case with many products, the existing check compares the grand total of the quantity only. I add the sums of the records: quantity, sale, cost and difference. Every item there sells at 2 and costs 1, so the sale must be twice the quantity, and cost and difference must each equal it. I also check that no product name comes twice and that the unsold "Produto 146" is absent. I do not compare the number of records, because one product there is sold only as a non-product item. The page lists it, but the comment on `LeProdutos` speaks of items marked as products, so its presence in the list is not something I want to fix here.

The case of a period holding only a quote gets the matching check that the read returns an empty list. The opening comment of the file describes what is covered, so it has to mention the products as read. `Moeda` is already brought in by a `using` declaration, and the other names come from the report's header, so no include changes. All the existing page checks stay as they are, because they still guard the formats and the layout that the new ones bypass.

@@ -1,6 +1,7 @@
 // The sales-by-product report's document: products of the period's orders grouped by the
 // capitalised line name, their sums, the formats, line and grand totals, quotes and other days left
-// out, the unit and weight of a product that lacks them, the page texts and the contents.
+// out, the unit and weight of a product that lacks them, the page texts and the contents; and the
+// products as read for it, field by field, with the days a period takes in.
 #include "core/BancoDados.h"
 #include "core/Programa.h"
 #include "reports/RelVendaProduto.h"
@@ -43,6 +44,10 @@
                    "VALUES (?, ?, ?, ?, ?, ?)",
                    {documento, eProduto ? -1 : 0, produto, qde, preco, custo});
     }
+    // The products as the report reads them, before anything is formatted.
+    QList<vendas::ProdutoVendido> le(const QDate& inicio = QDate(2009, 8, 1), const QDate& fim = QDate(2009, 8, 31)) {
+        return vendas::RelVendaProduto::LeProdutos(*b, inicio, fim);
+    }
     comum::Documento gera(const QDate& inicio = QDate(2009, 8, 1), const QDate& fim = QDate(2009, 8, 31),
                           int produtosPorParte = 60) {
         vendas::RelVendaProduto r(*b, {}, inicio, fim, produtosPorParte);
@@ -52,6 +57,29 @@
         return d;
     }
 };
+
+// The names of the products read, in their order.
+QStringList Nomes(const QList<vendas::ProdutoVendido>& produtos) {
+    QStringList r;
+    for (const vendas::ProdutoVendido& p : produtos)
+        r << p.NomeProduto;
+    return r;
+}
+
+// A product's fields as read: line, unit, quantity, weight, volume, sale, cost and difference. An
+// empty one keeps its place, as "vazio", where the texts of a page leave it out.
+QStringList Campos(const vendas::ProdutoVendido& p) {
+    const QString vazio = QStringLiteral("vazio");
+    const auto texto = [&](const QString& t) { return t.isEmpty() ? vazio : t; };
+    const auto numero = [&](const QVariant& v) {
+        return v.isNull() ? vazio : QString::number(v.toDouble(), 'g', 12);
+    };
+    const auto dinheiro = [&](const QVariant& v) {
+        return v.isNull() ? vazio : QString::number(v.value<Moeda>().paraDouble(), 'g', 12);
+    };
+    return {texto(p.NomeLinha), texto(p.Unidade),  numero(p.Quantidade), numero(p.Peso),
+            numero(p.Volume),   dinheiro(p.Venda), dinheiro(p.Custo),    dinheiro(p.Lucro)};
+}
 
 // The texts after `rotulo` on the page, up to the next `quantos`.
 QStringList Depois(const QStringList& textos, const QString& rotulo, int quantos) {
@@ -146,6 +174,16 @@
         const comum::Documento porProduto = t.gera(QDate(2009, 8, 1), QDate(2009, 8, 31), 1);
         QCOMPARE(porProduto.textos(0), textos);
         QCOMPARE(Marcadores(porProduto), Marcadores(d));
+
+        // The same products as read: the line's name as stored, a missing line, unit or weight empty.
+        const QList<vendas::ProdutoVendido> lidos = t.le();
+        QCOMPARE(Nomes(lidos), (QStringList{"Avulso", "Laje", "Poste 10", "Poste 12"}));
+        QCOMPARE(Campos(lidos[0]), (QStringList{"vazio", "pç", "1", "vazio", "0", "10", "5", "5"}));
+        QCOMPARE(Campos(lidos[1]), (QStringList{"Lajes", "pç", "10", "1.2", "0.5", "200", "250", "-50"}));
+        QCOMPARE(Campos(lidos[2]), (QStringList{"Postes", "pç", "5", "2", "0.75", "530", "300", "230"}));
+        // Its volume was never filled in; the page above says how that prints.
+        QCOMPARE(Campos(lidos[3]).mid(0, 4), (QStringList{"postes", "vazio", "1", "vazio"}));
+        QCOMPARE(Campos(lidos[3]).mid(5), (QStringList{"50", "20", "30"}));
     }
 
     // A product whose unit is missing and whose volume and weight cannot be read prints them empty,
@@ -162,6 +200,11 @@
         const QStringList textos = t.gera().textos(0);
         QCOMPARE(Depois(textos, "A Bloco", 7), (QStringList{"pç", "10,00", "1,00", "1,000", "10,00", "10,00", "0,00"}));
         QCOMPARE(Depois(textos, "B Bloco", 5), (QStringList{"2,00", "6,00", "2,00", "4,00", "Total da Linha"}));
+        // Which fields those are: the unit, the weight and the volume, and no other.
+        const QList<vendas::ProdutoVendido> lidos = t.le();
+        QCOMPARE(Nomes(lidos), (QStringList{"A Bloco", "B Bloco"}));
+        QCOMPARE(Campos(lidos[0]), (QStringList{"Blocos", "pç", "10", "1", "1", "10", "10", "0"}));
+        QCOMPARE(Campos(lidos[1]), (QStringList{"Blocos", "vazio", "2", "vazio", "vazio", "6", "2", "4"}));
     }
 
     // A period without orders: no group and no row, the grand total line empty.
@@ -177,6 +220,47 @@
         QVERIFY(!textos.contains("Total da Linha"));
         QVERIFY(textos.contains("Total de Todas as Linhas"));
         QVERIFY(Marcadores(d).isEmpty());
+        QVERIFY(t.le().isEmpty());
+    }
+
+    // A period takes in its first and last days whole, whatever time is stored with an order, and
+    // nothing of the days around them. Each order's quantity is a power of two, so a sum tells
+    // which orders were taken.
+    void diasDoPeriodo_data() {
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<double>("quantidade");
+        QTest::newRow("one day") << QDate(2009, 8, 15) << QDate(2009, 8, 15) << 14.0;
+        QTest::newRow("with the day before") << QDate(2009, 8, 14) << QDate(2009, 8, 15) << 15.0;
+        QTest::newRow("with the day after") << QDate(2009, 8, 15) << QDate(2009, 8, 16) << 30.0;
+        QTest::newRow("turn of the year") << QDate(2009, 12, 31) << QDate(2010, 1, 1) << 96.0;
+        QTest::newRow("all the orders") << QDate(2009, 8, 14) << QDate(2010, 1, 1) << 127.0;
+        QTest::newRow("between orders") << QDate(2009, 8, 17) << QDate(2009, 12, 30) << 0.0;
+    }
+    void diasDoPeriodo() {
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(double, quantidade);
+        Base t;
+        const qint64 l = t.linha("Blocos");
+        const qint64 a = t.produto(l, "A Bloco", QVariant(), 1.0, 1.0);
+        const qint64 b = t.produto(l, "B Bloco", QVariant(), 1.0, 1.0);
+        double qde = 1;
+        for (const char* data : {"2009-08-14 23:59:59", "2009-08-15", "2009-08-15 00:00:01", "2009-08-15 23:59:59",
+                                 "2009-08-16", "2009-12-31 18:30:00", "2010-01-01"}) {
+            const qint64 pedido = t.documento(true, data);
+            t.item(pedido, a, qde, 2, 1);
+            t.item(pedido, b, qde, 2, 1);
+            qde *= 2;
+        }
+        const QList<vendas::ProdutoVendido> lidos = t.le(inicio, fim);
+        QCOMPARE(lidos.size(), quantidade > 0 ? 2 : 0);
+        for (const vendas::ProdutoVendido& p : lidos)
+            QCOMPARE(p.Quantidade.toDouble(), quantidade);
+        // A product a part: the second one's orders are looked up apart, for the same days.
+        if (quantidade > 0)
+            QCOMPARE(Depois(t.gera(inicio, fim, 1).textos(0), "Total de Todas as Linhas", 1),
+                     QStringList{QLocale().toString(2 * quantidade, 'f', 2)});
     }
 
     // Many products run over pages: each page numbered, the column titles and the line's name
@@ -247,6 +331,24 @@
         QCOMPARE(Depois(esperado, "Total de Todas as Linhas", 1), QStringList{QLocale().toString(quantidade, 'f', 2)});
         QVERIFY(esperado.contains("Produto 144")); // sold only as a non-product item
         QVERIFY(!esperado.contains("Produto 146"));
+        // The products as read: each once, none unsold, adding up to the same quantity and, sold at
+        // 2 and costing 1, to its amounts.
+        const QList<vendas::ProdutoVendido> lidos = t.le();
+        QStringList nomes = Nomes(lidos);
+        QCOMPARE(nomes.removeDuplicates(), 0);
+        QVERIFY(!nomes.contains("Produto 146"));
+        double lida = 0;
+        Moeda venda, custo, lucro;
+        for (const vendas::ProdutoVendido& p : lidos) {
+            lida += p.Quantidade.toDouble();
+            venda += p.Venda.value<Moeda>();
+            custo += p.Custo.value<Moeda>();
+            lucro += p.Lucro.value<Moeda>();
+        }
+        QCOMPARE(lida, quantidade);
+        QCOMPARE(venda, Moeda::deDouble(2 * quantidade));
+        QCOMPARE(custo, Moeda::deDouble(quantidade));
+        QCOMPARE(lucro, Moeda::deDouble(quantidade));
         for (int parte : {1, 7, 60}) {
             const comum::Documento d = t.gera(QDate(2009, 8, 1), QDate(2009, 8, 31), parte);
             QCOMPARE(Textos(d), esperado);
